The check that the window's texts follow the language switch has blind spots. It reads the type entries and the bypass box of the first band in a PEQ editor, so another band could stay in the wrong language unnoticed. A row listed twice can make up for a text that has no row. After switching back, the English texts are compared as one map, so a failure does not say which text is wrong. Switching to Chinese a second time is not tried. Please cover these cases and have failures name the text concerned.

In peqTexts, the part after the column headers reads typeList(0) and bypassBox(0) and then returns. TMyPEQ holds up to fifteen band rows, each with its own type list and ByPass box, and ShowLanguage is meant to translate the type names and ByPass boxes as a group. A fault that translates row 0 and skips the rest would therefore pass today.

The check of the rows has a similar gap. It compares chinese.size() with the number of rows in cases, and its comment says equal counts mean that no key goes unchecked. That holds only while every row has a different key. With two keys, a and b, and two rows that both name a, the sizes are 2 and 2, both rows pass, and b is never compared with anything. Even when the counts do differ, the failure gives two numbers and not the key that lacks a row.

The last step compares shownTexts() with english as whole maps. The comparison itself is strict, but its failure message does not single out the key that differs. The test also stops there, after one round trip. The second switch to Chinese starts from a window that has already been translated and restored, so a translation that works only from the untouched starting texts would go unseen.

For the bands, I want the expected rows of the table to stay as they are, because all bands should read alike. So peqTexts keeps the first band's four texts after the headers, and each further band up to GetChannelNumber() is compared with them. A band that differs is appended under its number, which makes the collected list differ from the expected one and shows where the problem is. Listing all bands in the expected strings would repeat the same four words for each band and tie the table to the band count.

As an example, take an editor in Chinese whose second band still shows "ByPass". Under the present lines the result holds the headers and the first band's texts, so nothing is wrong. Under the new lines it also holds "band 2", that band's three type entries and "ByPass", so the comparison fails and names the band. When every band is right, the result is exactly what it is today. An editor that shows only one band skips the loop altogether.

The band rows are made when they are first laid out or asked for, so reading them has the side effect of creating them. That should be harmless here. The new number labels parse as whole numbers, as the first band's does, and the header loop already skips such labels. I stay within GetChannelNumber() because the accessors also answer for rows that the editor does not show.

For the table, I keep the count check and add a QSet of the keys already seen. A repeated key fails with its name, and afterwards each key of chinese that is missing from the set is named too. In the example with a and b, the second row for a fails and b is reported as having no row. QSet is already included, so nothing new is needed for this.

For the comparison of two readings, a small helper expects equal key lists and then compares each value, with the key in the message. Equal keys and equal values amount to the same requirement as the whole-map comparison, so nothing is loosened. The key list has to be compared as well, because value() gives an empty string for a missing key, which could match a text that is itself empty. The helper serves both the return to English and the second switch to Chinese, which must give the same map as the first one. The test then ends in Chinese, and the fixture's TearDown, as far as I know, already switches back in that case.

@@ -86,6 +86,24 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The three type entries of one PEQ band and its bypass box, in that order.
+QStringList bandTexts(const TMyPEQ& peq, int band)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << peq.typeList(band)->itemText(i);
+    texts << peq.bypassBox(band)->text();
+    return texts;
+}
+
+// Expects the same keys with the same texts in both maps, and names each key that differs.
+void expectSameTexts(const QMap<QString, QString>& now, const QMap<QString, QString>& before)
+{
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // Presses Enter on the modal window that opens next.
 void enterOnNextModal()
 {
@@ -136,9 +154,15 @@
             if (label->text().toInt(&number), !number)
                 texts << label->text();
         // The first band's three type entries and its bypass box, in that order after the headers.
-        for (int i = 0; i < 3; ++i)
-            texts << peq->typeList(0)->itemText(i);
-        texts << peq->bypassBox(0)->text();
+        const QStringList first = bandTexts(*peq, 0);
+        texts << first;
+        // The other bands shown have to read the same; one that does not is added under its
+        // number, counted from 1, so the result no longer matches the expected texts.
+        for (int band = 1; band < peq->GetChannelNumber(); ++band) {
+            const QStringList other = bandTexts(*peq, band);
+            if (other != first)
+                texts << QStringLiteral("band %1").arg(band + 1) << other;
+        }
         return texts;
     }
 
@@ -399,22 +423,34 @@
         {"preset list", " Number|         Name|Default", " 編號|         名稱|默認"},
         {"port", "simulated unit", "模擬機器"},
     };
+    QSet<QString> checked;
     // Each row is checked in both languages, so a text that does not follow the switch fails on
     // one side.
     for (const Shown& c : cases) {
         const QString key = QString::fromUtf8(c.what);
+        // A key listed twice would let the counts below agree while another key has no row.
+        EXPECT_FALSE(checked.contains(key)) << "listed twice: " << c.what;
+        checked.insert(key);
         EXPECT_EQ(english.value(key), QString::fromUtf8(c.english)) << c.what;
         EXPECT_EQ(chinese.value(key), QString::fromUtf8(c.chinese)) << c.what;
     }
-    // Equal counts mean no key of shownTexts goes unchecked.
+    // No key of shownTexts goes unchecked; one without a row is named.
     EXPECT_EQ(chinese.size(), int(std::size(cases)));
+    for (const QString& key : chinese.keys())
+        EXPECT_TRUE(checked.contains(key)) << "no row for: " << key.toStdString();
     // The PEQ editor's caption stays the caption routine's.
     EXPECT_EQ(CaptionOf(find<TMyPEQ>("peqOut3Peq")), QStringLiteral(" PEQ "));
 
     window->widgets().Language->trigger();
     ASSERT_FALSE(IsChineseLanguage());
-    // Switching back has to give every English text exactly, the whole map compared.
-    EXPECT_EQ(shownTexts(), english);
+    // Switching back has to give every English text exactly.
+    expectSameTexts(shownTexts(), english);
+
+    // A second switch starts from texts already translated and restored once, and has to give
+    // the same Chinese texts as the first; TearDown switches back.
+    window->widgets().Language->trigger();
+    ASSERT_TRUE(IsChineseLanguage());
+    expectSameTexts(shownTexts(), chinese);
 }
 
 // The small windows follow the switch, those made at start-up at once and those made later
